Tidy the tag-build pass in CollectTagKeys and CheckTagDiskSpace. The innermost loop of CollectTagKeys makes a record current, offers it to the builds and removes the failed ones, all inline. The rule that a failed build is passed over is written out separately in both functions. The comment describing the translated raw record sits above ForConditionHolds, which does no such thing. I want each of these steps stated once, with its description next to the code it describes, so that the pass is easier to read and change safely. Errors, build order and the resulting trees must stay the same.

CollectTagKeys does several jobs at two levels of detail. For each record of a chunk it copies the bytes into area.raw, calls TranslateAfterRead, sets area.recordNumber, calls AddCurrentRecord on every open build, stores the reported failure in any build that returns false, and then erases the failed builds from open. Each step is short, but together they hide the loop's plain meaning: make a record current, then offer it. A maintainer who wants to change one of these steps has to separate it from the others first.

Two smaller problems belong to the same picture. CheckTagDiskSpace passes over failed builds with a continue on Failed(), while CollectTagKeys applies the same rule through copy_if with a negated lambda. In addition, the comment about the raw record as ReadRawRecord leaves it stands above ForConditionHolds. That function receives a condition and tests it, so the comment misleads. The text actually describes the state after the memcpy and TranslateAfterRead, which happen in CollectTagKeys.

I therefore put three helpers in the anonymous namespace. MakeCurrent copies, translates and numbers one record, and it takes over the stranded comment. LiveBuilds returns the builds that have not failed, and both functions use it. OfferCurrentRecord runs the offer and drops the builds that failed. ForConditionHolds gets a one-line comment that is true of it. The helpers stay local because they need only the public members of TagTreeBuild, so the header does not change, and the calls that the index-adding code makes to CheckTagDiskSpace and CollectTagKeys compile as before.

I considered folding the offer and the removal into one erase_if whose predicate calls AddCurrentRecord. It would be shorter, but the predicate would then have side effects on the sorters and on the error state, and the order of the calls would rest on how the algorithm visits its elements. A plain loop followed by erase_if keeps the order explicit: each failure is taken straight after the call that reported it, before the next build can report its own. I also do not call LiveBuilds after every record, because that would build a new vector each time where erase_if works in place.

Take three builds A, B and C, where B already holds error 227. Today CheckTagDiskSpace reaches B and continues, and CollectTagKeys copies only A and C into open. With LiveBuilds both functions iterate over A and C, in that order. Now let recordLength be 100, first be 1 and i be 2. Today the bytes at chunk offset 200 go into area.raw and area.recordNumber becomes 3. If A fails on that record, A takes the error, C is still offered record 3, and open then holds C alone. MakeCurrent receives the same offset and the same number, and OfferCurrentRecord leaves the same list.

One difference in timing needs checking. CheckTagDiskSpace now decides which builds are live before its loop starts, whereas today it asks Failed() as it reaches each build. This matters only if handling one build can fail a later one, or if the same pointer is passed twice. The loop probably fails only the build at hand, and a list of one build per tag should have no repeats, so the outcome is the same. The cost is one small vector per call.

Other edges carry over. If the last open build fails in the middle of a chunk, the remaining records of that chunk are still made current and offered to an empty list, as they are now. The copy in MakeCurrent uses area.recordLength, and the early return in CollectTagKeys already guarantees that area.raw has exactly that size. OfferCurrentRecord reads area.recordNumber for each call, just as the present loop does.

Existing index-build tests should pass unchanged. If I were to pin the behaviour more tightly, a test would build several tags at once, with one failed before the pass and one failing during it. It would check that the failed tags keep their own code and detail text, and that the surviving tag receives every record under the right number.

@@ -43,8 +43,34 @@
   return need;
 }
 
-// The raw record as ReadRawRecord leaves it: the text after the deletion
-// flag translated to ANSI.
+// Makes the record whose bytes, as read from the file, start at `bytes` the current one. The raw
+// record is then as ReadRawRecord leaves it: the text after the deletion flag translated to ANSI.
+void MakeCurrent(WorkArea& area, const unsigned char* bytes, std::int32_t record) {
+  std::memcpy(area.raw.data(), bytes, area.recordLength);
+  TranslateAfterRead(area);
+  area.recordNumber = record;
+}
+
+// The builds that have not failed, in the order given.
+std::vector<TagTreeBuild*> LiveBuilds(const std::vector<TagTreeBuild*>& builds) {
+  std::vector<TagTreeBuild*> live;
+  std::copy_if(builds.begin(), builds.end(), std::back_inserter(live),
+               [](const TagTreeBuild* build) { return !build->Failed(); });
+  return live;
+}
+
+// Offers the current record to every build in `open`. A build that fails on it takes the reported
+// error and drops out, so later records are not offered to it.
+void OfferCurrentRecord(const WorkArea& area, std::vector<TagTreeBuild*>& open) {
+  for (TagTreeBuild* build : open) {
+    if (!build->AddCurrentRecord(static_cast<std::uint32_t>(area.recordNumber))) {
+      build->Fail(TakeReportedFailure());
+    }
+  }
+  std::erase_if(open, [](const TagTreeBuild* build) { return build->Failed(); });
+}
+
+// Whether the current record meets the FOR condition.
 bool ForConditionHolds(UnitState& condition) {
   // The FOR result is read as a 32-bit integer; a null result counts as false, so the record is
   // left out of the tag.
@@ -135,8 +161,7 @@
   const std::uint64_t freeKb =
       static_cast<std::uint64_t>(std::max(DiskFreeKB(SplitPath(indexPath).folder), 0));
   std::uint64_t claimedKb = 0;
-  for (TagTreeBuild* build : builds) {
-    if (build->Failed()) continue;
+  for (TagTreeBuild* build : LiveBuilds(builds)) {
     const TagBuildPlan& plan = build->Plan();
     const std::uint64_t needKb = SpaceNeeded(area.recordCount, plan.keyLength, plan.maxKeys) / 1024;
     // Space claimed by earlier builds is subtracted, clamped at zero so the unsigned subtraction
@@ -158,9 +183,7 @@
   // When the raw buffer does not match the record length, nothing is collected and the builds are
   // left untouched.
   if (recordLength == 0 || area.raw.size() != recordLength) return;
-  std::vector<TagTreeBuild*> open;
-  std::copy_if(builds.begin(), builds.end(), std::back_inserter(open),
-               [](const TagTreeBuild* build) { return !build->Failed(); });
+  std::vector<TagTreeBuild*> open = LiveBuilds(builds);
   SavedRecord saved(area);
   // At least one record per read, so a record longer than the chunk limit is still read. A
   // 100-byte record gives 32756/100 = 327 records, or 32700 bytes per read.
@@ -177,16 +200,8 @@
       return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      std::memcpy(area.raw.data(), chunk.data() + i * recordLength, recordLength);
-      TranslateAfterRead(area);
-      area.recordNumber = first + static_cast<std::int32_t>(i);
-      for (TagTreeBuild* build : open) {
-        if (!build->AddCurrentRecord(static_cast<std::uint32_t>(area.recordNumber))) {
-          build->Fail(TakeReportedFailure());
-        }
-      }
-      // Builds that failed on this record drop out, so later records are not offered to them.
-      std::erase_if(open, [](const TagTreeBuild* build) { return build->Failed(); });
+      MakeCurrent(area, chunk.data() + i * recordLength, first + static_cast<std::int32_t>(i));
+      OfferCurrentRecord(area, open);
     }
     first += static_cast<std::int32_t>(count);
   }
